Make `wait_for_system_tray` keep to its limit. It is meant to wait for at most `limit`, but without a tray it gives up only at a whole-second check, so a 3500 ms limit takes about 4 seconds and a 400 ms limit takes about one. Start-up on a desktop without a tray is held up longer than configured. The wait should end when the limit is reached, with a last check at that moment. It should still check once a second before then. A tray that appears only after the limit no longer counts as found.

`wait_for_system_tray` promises to wait for at most `limit`, checking once a second. The present code keeps the second half of that promise but not the first. The only thing that ends the loop for lack of time is the `timeout` handler of `poll`, and `poll` repeats at a fixed interval of one second. The deadline is therefore noticed only at the next tick after it has passed, and the wait is in effect rounded up to a whole number of seconds.

The comment above the deadline even describes this as the expected behaviour: a 3500 ms limit polls at about 1, 2, 3 and 4 seconds. At the 3 second poll, `deadline.hasExpired()` is false because 500 ms remain, so the handler does nothing and the timer runs for another full second. The function gives up at about 4 seconds, which is 500 ms past the limit. A 400 ms limit is worse in proportion, because the first poll comes at about 1 second and the caller waits more than twice as long as it asked.

Limits that are whole seconds are not safe either. A `QTimer` is coarse by default, which lets Qt fire it up to five percent away from its interval, and for one second that is 50 ms. With a limit of 3000 ms, the third poll can arrive slightly before the deadline, find it not yet expired, and leave the loop running until the fourth. The result then depends on how the timer happens to be aligned, which is a poor property for a time limit.

This matters because the shell calls the function with `m_tray_wait` and builds the icon straight afterwards. Whatever the wait overshoots is added directly to that step of the start-up. The caller discards the returned value, and `QtTrayIcon::build` checks for the tray itself, so a wait that ends on time needs no change on the calling side.

The cause is that the delay before each poll ignores how much time is left. So I let each delay be the smaller of one second and the remaining time of the deadline. I make `poll` a single-shot timer, and the handler arms it again after a check that found no tray while the deadline is still ahead. The first start uses the same calculation, so a limit shorter than one second is covered by the same rule. The calculation goes into a small function in an anonymous namespace, `time_to_next_poll`, because two places need it.

The obvious alternative is to keep the repeating timer and add a second one that quits the loop after `limit`. The check after the loop would then serve as the last one. I decide against it because the limit would be held in two clocks, the deadline and the extra timer. `QTimer` intervals have also traditionally been an `int` number of milliseconds, so a very long limit would need its own handling. With one deadline as the source, no delay is ever longer than a second and the question does not come up. Shortening the fixed interval would only reduce the overshoot, and it would query the desktop more often for no benefit.

An unlimited deadline needs a thought. `QDeadlineTimer` treats the largest duration as one that never expires. For such a deadline `remainingTime()` returns -1, and taking the minimum of that and one second would give a negative delay. `remainingTimeAsDuration()` returns the largest duration in that case and zero for an expired deadline, so the minimum is right for both. That is why I use it, even though it yields nanoseconds.

Nanoseconds have to become milliseconds for the timer, and the direction of rounding matters. Rounding down could fire the last poll just before the deadline, and then a fraction of a millisecond would be left for yet another poll. I round up with `std::chrono::ceil`, so the last poll finds the deadline expired. The delay can exceed the remaining time by less than a millisecond, which is harmless here. For the same reason I set the timer to `Qt::PreciseTimer`, since precise timers do not fire early and a coarse one could.

With the 3500 ms limit and no tray, the delays become 1000, 1000, 1000 and about 500 ms. The polls fall at about 1, 2, 3 and 3.5 seconds, and the function returns false at about 3.5 seconds instead of 4. With 400 ms, the only poll in the loop comes at about 400 ms instead of 1 second. If a tray appears 3.2 seconds into the 3500 ms wait, the present code finds it at about 4 seconds and the new code at about 3.5.

One result does change. A tray that appears at 3.8 seconds under the 3500 ms limit is found today, only because the wait runs on to 4 seconds. It will no longer be found, and a configuration that relied on the extra fraction of a second needs a larger limit. I think that is correct, since the limit is what the caller states. The other exits stay as they are: a limit of zero still skips the loop, an exit request still ends `loop.exec()`, and the check after the loop still runs.

If the deadline passes between the handler's `hasExpired()` test and the new start of the timer, the remaining time is zero. The timer then fires as soon as the event loop is idle, and that poll ends the wait. Long work in another handler of the event loop can still delay a poll, since everything runs on the same thread, but that applies to any timer there.

A test should run on a platform without a tray and measure the elapsed time. A limit of 1500 ms should return false after at least 1500 ms and clearly before 2 seconds, and a limit of 400 ms should return well before 1 second. A zero limit should return at once. The bounds need some slack for a busy machine, but the gap to the next whole second leaves enough room. The comments that describe the poll times have to change too, because their example would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop tray icon on Qt and turns its activations into the program's tray events.
- * `wait_for_system_tray` gives a late-starting desktop tray some time before `QtTrayIcon::build`
- * checks for it, then creates the icon, its context menu and the handlers that forward menu
- * choices and clicks. The Qt objects belong to the main thread, so the destructor and
+ * `wait_for_system_tray` gives a late-starting desktop tray time, up to a limit, before
+ * `QtTrayIcon::build` checks for it, then creates the icon, its context menu and the handlers that
+ * forward menu choices and clicks. The Qt objects belong to the main thread, so the destructor and
  * `set_tooltip` reach them only through queued or deferred calls and can run on any thread.
  */
 #include "shell/qt/tray_icon.h"
@@ -15,6 +15,9 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velmora::shell {
 
@@ -37,27 +40,50 @@
     return {TrayEvent{TrayEvent::Kind::click, TrayEvent::Button::right, TrayEvent::ButtonState::up}};
 }
 
+namespace {
+
+/// The longest time between two checks for a tray while `wait_for_system_tray` waits.
+constexpr std::chrono::seconds tray_poll_interval(1);
+
+/// The delay before the next check for a tray: the poll interval, or what is left until `deadline` when that is
+/// shorter, so that the last check falls on the deadline and not up to a whole interval after it.
+std::chrono::milliseconds time_to_next_poll(const QDeadlineTimer& deadline) {
+    // The remaining time is zero once the deadline has passed, and the largest duration when it never
+    // expires; the minimum is right for both.
+    const auto delay = std::min<std::chrono::nanoseconds>(tray_poll_interval, deadline.remainingTimeAsDuration());
+    // Rounded up: a check just short of the deadline would find it not expired and need one more.
+    return std::chrono::ceil<std::chrono::milliseconds>(delay);
+}
+
+} // namespace
+
 bool wait_for_system_tray(std::chrono::milliseconds limit) {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         return true;
     }
-    // The first poll runs one second after the start, and the loop ends at the first poll that
-    // finds a tray or falls past the deadline. For example, a 3500 ms limit with no tray polls at
-    // about 1, 2, 3 and 4 seconds, then gives up.
+    // The polls run one second apart, except that the last one is brought forward to the deadline.
+    // The loop ends at the first poll that finds a tray or meets the deadline. For example, a
+    // 3500 ms limit with no tray polls at about 1, 2, 3 and 3.5 seconds, then gives up; a 400 ms
+    // limit polls once, at about 0.4 seconds.
     const QDeadlineTimer deadline(limit);
     QEventLoop loop;
+    // Each poll arms the next one, because the delay depends on the time that is left.
     QTimer poll;
-    poll.setInterval(std::chrono::seconds(1));
+    poll.setSingleShot(true);
+    // A coarse timer may fire early, which would put the last poll before the deadline.
+    poll.setTimerType(Qt::PreciseTimer);
     bool available = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         available = QSystemTrayIcon::isSystemTrayAvailable();
         if (available || deadline.hasExpired()) {
             loop.quit();
+            return;
         }
+        poll.start(time_to_next_poll(deadline));
     });
     // A limit already spent, such as zero, skips the loop and goes straight to the final check.
     if (!deadline.hasExpired()) {
-        poll.start();
+        poll.start(time_to_next_poll(deadline));
         // Also ends when the application is asked to exit: QCoreApplication::exit ends every running loop.
         loop.exec();
     }
